The stand-alone test of the channel links makes one link, Out2 following Out1 on a fresh dialog. Linking on the input side is not checked, nor is the way that link words already stored in the parameter image reach the page buttons and the window on a refill. A mistake in either would pass unnoticed.

Please cover two separate input groups, a refill that shows stored output links and then clears them when the stored words say every output leads itself, and an output added through the dialog to a stored group. The existing checks must stay.

The present link test opens the link dialog from the menu, clicks the button of row 5 in column 4 and presses `bnSet`. It then expects word 4 to be 0b0011, word 5 to be 0, the caption of `bar.Pages[1]` to be "2=1", and calls for the overlay buttons and the Gain page. That is one pair, on the output side, starting from a dialog in which no link has been made.

Two things are missing. The first is the input side, whose channels are numbered 0 to 3 and whose link words are separate from those of the outputs. An error in choosing the channel or the bit for an input leaves words 4 and 5 correct, so the present expectations still hold.

The second is the opposite direction. `ChannelLinks` has `RefillLinkMask` and `RefillLinks`, with which the window brings the link dialog and the page buttons into agreement with the stored words. The present link test only goes from a click to the image. If the refill put a link in the wrong column or forgot a caption, this test would not notice.

More link tests need the same sequence of opening the dialog, clicking a staircase button and pressing Set. I therefore move those steps into a fixture member, `LinkByDialog`, which takes the member and the leader. The checks that the dialog is visible after the menu item and hidden after Set move with it, so each use makes them and none is lost.

One detail of that move matters. `ASSERT_TRUE` inside a helper function only leaves the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a dialog that does not open still stops the test at once. Without the wrapper, one missing dialog would also produce a series of misleading failures about words and captions.

For the refill I add a second fixture member, `RefillOutputLinks`. It stores four words for Out1 to Out4 with `SetLinkMask`, calls `RefillLinkMask` for each of these channels and finishes with `RefillLinks`. All four words are stored before the first column is refilled, so the dialog never sees a half-written set. Giving all four words explicitly also keeps the test independent of what the default image holds for the outputs.

I could instead answer `ShowUnitParameters` in the fake host with a real refill, closer to the running program. That would mix the refill into every offline Set, and a failure would no longer show which direction broke. Calling the two public members directly keeps the cause clear and needs no change to the shared fakes.

The input test makes InB follow InA and then InD follow InC, opening the dialog twice. After the first Set, word 0 should be 0b0011 and word 1 should be 0. After the second, word 2 should be 0b1100 and word 3 should be 0, while words 0 and 1 keep their values. The repeated check of the first group matters because the second Set must not drop it. I make no claim about page button captions here, because I know the "2=1" form only for the outputs.

The refill test starts with the words 0b0011, 0, 0b1100 and 0. The first says that Out1 leads Out2, and the third says that Out3 leads Out4. The captions of `bar.Pages[1]` and `bar.Pages[3]` should then read "2=1" and "4=3", and the fake window should be told that channels 5 and 7 follow while channel 6 leads. The dialog must stay hidden, and words 4 and 6 must be unchanged, since a refill only shows what is stored.

The same test then stores 0b0001, 0b0010, 0b0100 and 0b1000, so every output leads itself, and refills again. A refill that can only add links would pass the first half and fail here. I clear `window.Calls` in between, so that the "leads" entries for channels 5 and 7 must come from the second refill. For the captions I only require that "2=1" and "4=3" are gone, because the exact lettering of an unlinked button is a separate matter that this test need not fix.

The last case joins both directions. With 0b0011, 0, 0b0100 and 0b1000 stored and refilled, making channel 6 follow channel 4 through the dialog should give word 4 the value 0b0111, and words 5 and 6 the value 0. The captions of the second and third page buttons should read "2=1" and "3=1". The present test makes one link on a fresh dialog, so its leader word only ever reaches 0b0011. If the dialog ignored the refilled state, the new case would probably end with 0b0101, and Out2 would silently leave its group.

The expectations rest on the documented behaviour of the classes involved. A link word holds one bit per channel of its side, and the dialog is the window's record of the grouping whether it is shown or not. It presses its buttons from the stored words and reports for each channel whether it leads itself. I leave out the choice of a follower as leader, because its outcome depends on the row's click rule, which would have to be checked first.

Besides the tests, only two small things change. The fixture member takes a `std::array`, so the file includes `<array>`. The opening comment speaks only of what the user does reaching the image and the fake, so I extend it to mention the stored links that a refill shows. The program itself does not change.

@@ -1,7 +1,8 @@
 // The channel links built with the routing page alone: the pages library's
 // controls, page buttons and menu items of the test's own, a conversation
 // over a fake link and a fake of the window around them. What the user
-// does through the controls reaches the parameter image and the fake.
+// does through the controls reaches the parameter image and the fake; the
+// links that the image holds reach the page buttons and the fake on a refill.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <array>
 
 #include "editor/dialogs/fchannelname.h"
 #include "editor/dialogs/flinksel.h"
@@ -48,10 +51,31 @@
 
     // A left click on the control, as the user makes it.
     static void Click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+    // Makes `member` follow `leader` through the link dialog, as the user
+    // does: the menu item, the button of the staircase, Set.
+    void LinkByDialog(int member, int leader)
+    {
+        menus.Link->trigger();
+        auto *d = Child<TfmLinkSel>(&dialogs, QStringLiteral("fmLinkSel"));
+        ASSERT_TRUE(d->isVisible());
+        QTest::mouseClick(LinkButton(d, member, leader), Qt::LeftButton);
+        Child<QPushButton>(d, QStringLiteral("bnSet"))->click();
+        EXPECT_FALSE(d->isVisible());
+    }
     QString NameInImage(int channel)
     {
         const ByteSpan name = conn.GetUnitControl().GetName(channel);
         return QString::fromLatin1(reinterpret_cast<const char *>(name.data()), qsizetype(name.size()));
+    }
+
+    // Stores the link words of Out1..Out4 and makes the refill's calls for them.
+    void RefillOutputLinks(const std::array<uint16_t, 4> &words)
+    {
+        for (int k = 0; k < 4; ++k)
+            conn.GetUnitControl().SetLinkMask(4 + k, words[size_t(k)]);
+        for (int k = 0; k < 4; ++k)
+            links->RefillLinkMask(4 + k);
+        links->RefillLinks();
     }
 
     FakeWindow window;
@@ -99,17 +123,27 @@
     EXPECT_EQ(NameInImage(7).left(4), QStringLiteral("Out4"));
 }
 
+// InB made to follow InA, then InD made to follow InC: two groups, each in
+// the word of its leader, and the second leaves the first as it was.
+TEST_F(ChannelLinksAlone, LinkDialogLinksTheInputsInTwoGroups)
+{
+    const LUnitControl &image = conn.GetUnitControl();
+    ASSERT_NO_FATAL_FAILURE(LinkByDialog(1, 0));
+    EXPECT_EQ(image.GetLinkWord(0), 0b0011);
+    EXPECT_EQ(image.GetLinkWord(1), 0);
+    ASSERT_NO_FATAL_FAILURE(LinkByDialog(3, 2));
+    EXPECT_EQ(image.GetLinkWord(2), 0b1100);
+    EXPECT_EQ(image.GetLinkWord(3), 0);
+    EXPECT_EQ(image.GetLinkWord(0), 0b0011);
+    EXPECT_EQ(image.GetLinkWord(1), 0);
+}
+
 // Out2 made to follow Out1 through the link dialog offline: the image holds
 // the new link words, Out2's page button shows the link, and the window is
 // asked for the overlay buttons and the Gain page.
 TEST_F(ChannelLinksAlone, LinkDialogSetsTheWordsAndAsksTheWindow)
 {
-    menus.Link->trigger();
-    auto *d = Child<TfmLinkSel>(&dialogs, QStringLiteral("fmLinkSel"));
-    ASSERT_TRUE(d->isVisible());
-    QTest::mouseClick(LinkButton(d, 5, 4), Qt::LeftButton);
-    Child<QPushButton>(d, QStringLiteral("bnSet"))->click();
-    EXPECT_FALSE(d->isVisible());
+    ASSERT_NO_FATAL_FAILURE(LinkByDialog(5, 4));
     EXPECT_EQ(conn.GetUnitControl().GetLinkWord(4), 0b0011);
     EXPECT_EQ(conn.GetUnitControl().GetLinkWord(5), 0);
     EXPECT_EQ(bar.Pages[1]->Caption(), QStringLiteral("2=1"));
@@ -119,4 +153,38 @@
     EXPECT_GE(host.Refills, 1);
 }
 
+// The refill shows the stored links on the page buttons and tells the window
+// who follows, with the dialog closed; words without links take them away.
+TEST_F(ChannelLinksAlone, RefillShowsTheStoredLinks)
+{
+    RefillOutputLinks({0b0011, 0, 0b1100, 0});
+    EXPECT_EQ(bar.Pages[1]->Caption(), QStringLiteral("2=1"));
+    EXPECT_EQ(bar.Pages[3]->Caption(), QStringLiteral("4=3"));
+    EXPECT_TRUE(window.Calls.contains(QStringLiteral("overlay 5 follows")));
+    EXPECT_TRUE(window.Calls.contains(QStringLiteral("overlay 6 leads")));
+    EXPECT_TRUE(window.Calls.contains(QStringLiteral("overlay 7 follows")));
+    EXPECT_FALSE(Child<TfmLinkSel>(&dialogs, QStringLiteral("fmLinkSel"))->isVisible());
+    EXPECT_EQ(conn.GetUnitControl().GetLinkWord(4), 0b0011);
+    EXPECT_EQ(conn.GetUnitControl().GetLinkWord(6), 0b1100);
+
+    window.Calls.clear();
+    RefillOutputLinks({0b0001, 0b0010, 0b0100, 0b1000});
+    EXPECT_NE(bar.Pages[1]->Caption(), QStringLiteral("2=1"));
+    EXPECT_NE(bar.Pages[3]->Caption(), QStringLiteral("4=3"));
+    EXPECT_TRUE(window.Calls.contains(QStringLiteral("overlay 5 leads")));
+    EXPECT_TRUE(window.Calls.contains(QStringLiteral("overlay 7 leads")));
+}
+
+// Out3 joins through the dialog the group of Out1 and Out2 that the image held.
+TEST_F(ChannelLinksAlone, LinkDialogAddsToTheStoredGroup)
+{
+    RefillOutputLinks({0b0011, 0, 0b0100, 0b1000});
+    ASSERT_NO_FATAL_FAILURE(LinkByDialog(6, 4));
+    EXPECT_EQ(conn.GetUnitControl().GetLinkWord(4), 0b0111);
+    EXPECT_EQ(conn.GetUnitControl().GetLinkWord(5), 0);
+    EXPECT_EQ(conn.GetUnitControl().GetLinkWord(6), 0);
+    EXPECT_EQ(bar.Pages[1]->Caption(), QStringLiteral("2=1"));
+    EXPECT_EQ(bar.Pages[2]->Caption(), QStringLiteral("3=1"));
+}
+
 } // namespace
